A failure in the hostile-file tests is hard to trace, and parts of them can pass without proving anything. A mutation row with the wrong number of error lines ends the table, so later rows go unchecked. The two flips of one byte share a label, and a failed model check names no file. Neither sweep checks that its undamaged file reads, so the truncation sweep would also pass if the reader refused that file whole. We want failures that identify the damaged file and show what the run did, undamaged files confirmed readable, and every existing check kept.

These tests have two jobs: to show that the reader survives damaged files, and to point at the right file when it does not. The present lines are weak at both. Some checks can hold for a reason that has nothing to do with the damage, and some failures either hide later ones or do not say which file caused them. I treat this as one problem, because in each case the test's result does not say what it appears to say.

The table test is the plainest case. For each row it compares the code with EXPECT_EQ, but it checks the number of error lines with ASSERT_EQ. In a TEST_F body, a failed ASSERT_EQ returns from the whole test, not just from the current pass of the loop. If one row leaves two error lines, the rows after it are never run, and a reader change that breaks five rows shows up as one broken row.

The assertion is there for a reason, since the next line reads errors[0] and needs at least one element. What that line needs is a non-empty vector, not exactly one element. So I make the count an EXPECT_EQ and continue with the next row only when errors is empty. A row with two lines still fails its count, and its first line is still compared with the expected text, which tells me whether the right fault was reported first.

The second weakness is in the truncation sweep. It expects a nonzero code for each strict prefix of a file. Suppose the writer and the reader drift apart, so that the complete file is refused with some nonzero code. Each prefix is then most likely refused as well, EXPECT_NE(run.Code(), 0) holds for all of them, and the sweep passes while proving nothing about truncation. The loop stops at size < bytes.size(), so the one length that would expose this is the one it never tries.

The flip sweep has the same gap in another form. ExpectSafeRun checks the model only when readDone is set and readCode is 0. If no flipped file read, ExpectSceneSound would never run and the sweep would still pass. Nothing in the present loop notices that.

I therefore add UnchangedFileReads, which runs the undamaged bytes, requires a finished read with code 0 and no error line, and checks the model. Both sweeps call it before they damage anything and skip the version when it answers false. One failure that names the undamaged file is more useful than thousands of results drawn from a base that was never valid. I use continue rather than an assertion so that a broken 2.13 file does not hide the results for 2.50.

The table needs the same base check, but the sweeps do not give it one, because they write with both flags false while the rows start from the scene with both flags true. A short test, UnchangedScenesRead, covers both combinations for kV213 and kV250. I prefer this to repeating the base read inside the row loop, where it would cost an extra run per row and say nothing new. I leave the mixed combinations out, since nothing in these tests starts from such a scene.

For the flip sweep I go one step further and count the outcomes. ExpectSafeRun now answers whether the file read, and after each version the sweep requires at least one file that read and at least one that was refused. Both should be safe to expect: a changed low byte of a coordinate probably still gives a readable number, and a set high bit in a trailer count makes that count negative, which is refused. I do not demand particular totals, because those would change with each new field in the sample scene.

The remaining work is attribution. Take a byte at index 40 of the 2.50 file that holds 0. The sweep flips it to 255 and then to 128, and the present label for both runs is "20500 byte 40". If only one of them fails, I have to rerun by hand to learn which. With the new label they read "20500 byte 40: 0 -> 255" and "20500 byte 40: 0 -> 128", which is enough to rebuild the file directly.

A failure inside ExpectSceneSound is worse today, because that function receives only the loader, so what never reaches its messages. Passing the label as another parameter would mean changing a shared helper. A SCOPED_TRACE in ExpectSafeRun attaches the label to any failure raised while the function runs, including those from the model check, and it leaves the helper's signature alone.

I also want the messages to show what happened. When EXPECT_LE(run.Errors().size(), 1u) fails, it prints a number but not the lines behind it. Describe gives the open code, the read code or the fact that the file was not read, and then each error line. For a run that opens with 0, fails the read and reports twice, the present output says 2 against 1, while the new output shows both lines and the step that failed. The text is built only when an expectation fails, so the thousands of passing runs do not pay for it.

The trailer test gets one sharper check along the way. It sets the light count to -2 and expects LOADER_INVALID from the open step, but other faults share that code, so it could pass for an unrelated reason. The table already expects "Error: Point section, count -1: negative" for the points, and the same wording for the lights is "Error: Light section, count -2: negative". I require exactly one line that begins this way. ASSERT_EQ is right here, because no later case depends on the test going on.

There is one limit that I keep on purpose. The sweeps continue to accept at most one error line, not exactly one for each refusal. I would have to check in the reader whether, for example, an empty file prints anything before I could require more, and a guess there could make a sound reader fail. The bound that exists today stays as strict as it is.

No reader code is involved, and each existing expectation survives with the same or a stricter condition; the only one that changes form is the row's line count, which still fails the test but no longer ends it. The added cost is one extra read per version in each sweep and four reads in the new test, which is small next to a sweep that already runs each byte twice. What these tests should pin down afterwards is that the undamaged files read cleanly, that the flip sweep sees both outcomes, and that a failure identifies one damaged file.

@@ -1,5 +1,6 @@
 // Hostile files: one table of mutations with the code and the one "Error: "
-// line each gets, and sweeps that truncate and corrupt small valid files.
+// line each gets, and sweeps that truncate and corrupt small valid files. The
+// undamaged files are read too: a refusal counts only when they are accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,18 @@
 // holds the record's text length, as the rows below show.
 void Patch(std::vector<uint8_t>& b, const Layout& l, const char* key, int32_t value) {
   PatchInt32(b, l[key], value);
+}
+
+// What a run did, for failure messages: the code of each step and then every "Error: " line.
+std::string Describe(const SceneRun& run) {
+  std::string text = "open code " + std::to_string(run.openCode);
+  if (run.readDone) {
+    text += ", read code " + std::to_string(run.readCode);
+  } else {
+    text += ", not read";
+  }
+  for (const std::string& line : run.Errors()) text += "\n  " + line;
+  return text;
 }
 
 // All rows start from MakeAllSectionsScene(version, true, true), and the messages show its counts:
@@ -164,6 +177,29 @@
      "Error: Light section, record 0: parameter count -7 is negative"},
 };
 
+// Runs a file that nothing has damaged. It must read without an error line and leave a sound model.
+// Answers whether it read that way; when it did not, refusing a damaged copy of it proves nothing.
+bool UnchangedFileReads(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  SceneRun run = RunBytes(bytes);
+  const bool reads = run.readDone && run.Code() == 0 && run.Errors().empty();
+  EXPECT_TRUE(reads) << Describe(run);
+  if (reads) ExpectSceneSound(*run.loader);
+  return reads;
+}
+
+// The files the other tests damage: the rows of kMutations start from the scenes with doubles and
+// long texts, the sweeps from those with neither.
+TEST_F(HostileTest, UnchangedScenesRead) {
+  for (int32_t version : {kV213, kV250}) {
+    for (bool wide : {true, false}) {
+      kirvo::host::Reset();
+      UnchangedFileReads(WriteScene(MakeAllSectionsScene(version, wide, wide)),
+                         std::to_string(version) + (wide ? " with" : " without") + " doubles and long texts");
+    }
+  }
+}
+
 // Each row starts from a reset host and a freshly built scene, so one row's changes never reach
 // the next.
 TEST_F(HostileTest, EachMutationGetsItsCodeAndOneErrorLine) {
@@ -177,12 +213,15 @@
     // RunBytes runs Read only when OpenCheck returns 0, so Code gives the open code for trailer
     // faults and the read code for the rest.
     SceneRun run = RunBytes(bytes);
-    EXPECT_EQ(run.Code(), m.code) << m.what;
+    EXPECT_EQ(run.Code(), m.code) << m.what << "\n  " << Describe(run);
     const std::vector<std::string> errors = run.Errors();
     // Exactly one error line is allowed: a fault must be reported once, not again by the steps
-    // after it.
-    ASSERT_EQ(errors.size(), 1u) << m.what;
-    EXPECT_EQ(errors[0].rfind(m.error, 0), 0u) << m.what << "\n  got: " << errors[0];
+    // after it. A row that breaks this fails the test without ending it, so the rows after it are
+    // still checked.
+    EXPECT_EQ(errors.size(), 1u) << m.what << "\n  " << Describe(run);
+    if (errors.empty()) continue;
+    EXPECT_EQ(errors[0].rfind(m.error, 0), 0u)
+        << m.what << "\n  expected: " << m.error << "\n  got: " << errors[0];
   }
 }
 
@@ -192,15 +231,25 @@
   // A negative trailer count is caught by OpenCheck, so Read is never called.
   s.countOverride[kLights] = -2;
   SceneRun run = RunBytes(WriteScene(s));
-  EXPECT_EQ(run.openCode, LOADER_INVALID);
-  EXPECT_FALSE(run.readDone);
-}
-
-// Every run leaves at most one "Error: " line, and a file that reads has a sound model.
-void ExpectSafeRun(const std::vector<uint8_t>& bytes, const std::string& what) {
+  EXPECT_EQ(run.openCode, LOADER_INVALID) << Describe(run);
+  EXPECT_FALSE(run.readDone) << Describe(run);
+  // Other faults share the code, so the line must name the count changed above.
+  const std::vector<std::string> errors = run.Errors();
+  ASSERT_EQ(errors.size(), 1u) << Describe(run);
+  EXPECT_EQ(errors[0].rfind("Error: Light section, count -2: negative", 0), 0u) << Describe(run);
+}
+
+// Every run leaves at most one "Error: " line, and a file that reads has a sound model. Answers
+// whether the file read.
+bool ExpectSafeRun(const std::vector<uint8_t>& bytes, const std::string& what) {
+  // The trace also names the file in the failures of ExpectSceneSound, which is given only the
+  // loader.
+  SCOPED_TRACE(what);
   SceneRun run = RunBytes(bytes);
-  EXPECT_LE(run.Errors().size(), 1u) << what;
-  if (run.readDone && run.readCode == 0) ExpectSceneSound(*run.loader);
+  EXPECT_LE(run.Errors().size(), 1u) << Describe(run);
+  const bool reads = run.readDone && run.readCode == 0;
+  if (reads) ExpectSceneSound(*run.loader);
+  return reads;
 }
 
 // For both versions, every strict prefix, from the empty file up to one byte short, must end with
@@ -208,10 +257,15 @@
 TEST_F(HostileTest, EveryTruncationIsRefused) {
   for (int32_t version : {kV213, kV250}) {
     const std::vector<uint8_t> bytes = WriteScene(MakeAllSectionsScene(version, false, false));
+    // If the whole file were refused, its prefixes would be refused for that reason and not for
+    // being cut.
+    if (!UnchangedFileReads(bytes, std::to_string(version) + " uncut")) continue;
     for (size_t size = 0; size < bytes.size(); ++size) {
+      const std::string what = std::to_string(version) + " cut at " + std::to_string(size) + " of " +
+                               std::to_string(bytes.size()) + " bytes";
       SceneRun run = RunBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
-      EXPECT_NE(run.Code(), 0) << version << " cut at " << size;
-      EXPECT_LE(run.Errors().size(), 1u) << version << " cut at " << size;
+      EXPECT_NE(run.Code(), 0) << what << "\n  " << Describe(run);
+      EXPECT_LE(run.Errors().size(), 1u) << what << "\n  " << Describe(run);
     }
   }
 }
@@ -221,13 +275,27 @@
 TEST_F(HostileTest, EveryByteFlippedReadsSafely) {
   for (int32_t version : {kV213, kV250}) {
     const std::vector<uint8_t> bytes = WriteScene(MakeAllSectionsScene(version, false, false));
+    if (!UnchangedFileReads(bytes, std::to_string(version) + " unflipped")) continue;
+    size_t readCount = 0;
+    size_t refusedCount = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
       for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x80)}) {
         std::vector<uint8_t> mutated = bytes;
         mutated[i] ^= flip;
-        ExpectSafeRun(mutated, std::to_string(version) + " byte " + std::to_string(i));
+        // The old and the new value tell the two runs of one byte apart.
+        const std::string what = std::to_string(version) + " byte " + std::to_string(i) + ": " +
+                                 std::to_string(bytes[i]) + " -> " + std::to_string(mutated[i]);
+        if (ExpectSafeRun(mutated, what)) {
+          ++readCount;
+        } else {
+          ++refusedCount;
+        }
       }
     }
+    // Both outcomes must occur: without a file that reads, no flipped model was checked, and
+    // without a refused one, no flip reached the reader's checks.
+    EXPECT_GT(readCount, 0u) << version << ": no flipped file was read";
+    EXPECT_GT(refusedCount, 0u) << version << ": no flipped file was refused";
   }
 }
 
